The tool-state table depends on rules that are only written in comments: a single state must stand before the wide range of its tool, the rows must hold each state from 0 to 32767, and each tool's idle state must land on a row with the framing meant for it. A row in the wrong place or a mistyped bound still compiles, and the tool then quietly gets the wrong framing, compare mode or help page. Make the build fail with a clear message when one of these rules is broken. Lookup results and idle states must stay as they are today.

The lookup is a first-match scan: find walks kRows in order and returns the first row whose range holds the state, or kOther if none does. The order of the rows is therefore part of the logic. The comments say so, and they also claim that no state from 0 to 32767 lacks a row and that the idle states get particular framings. All of these claims are true of the table now, but the code does not enforce them, and adding a tool means adding rows to this very table.

The first kind of mistake is a hidden row. State 860 has its own row with Dc3Two framing, while 800 falls into the Default range 800-899. If someone moves the 800-899 row directly above the 860 row, everything compiles, and find(860) returns the wide row. The receive side then uses Default framing for a reply that needs Dc3Two, and the long reply wait is lost too. Nothing points back to the table.

The second kind is a gap. Suppose the ticket range 601-799 is mistyped as 602-799. State 601 then matches no row and falls through to kOther, which carries kUnitHelp and the persona "message". That is a plausible-looking row, so the mistake shows up only as a wrong help page or a wrong emulated printer. The comment above the final return, which says that only negative states get there, would then be false.

Since kRows and kOther are already constexpr, the compiler has everything it needs to check these rules. I prefer static_assert to a runtime check at startup, because the table cannot change while the program runs and a broken table should not produce a binary at all. I also prefer it to sorting the rows by width or choosing the narrowest match in find. That would change the documented first-match rule, and it would still not detect a gap.

The obvious coverage check would call the lookup for all 32768 states. With this many rows per lookup, that is a lot of constant evaluation, and compilers put limits on loop iterations and steps there. I use a function that finds the smallest state, from a given one upwards, that none of the first rowCount rows holds. When a row holds the current state, the function jumps to that row's last plus one and starts again at the first row. A wide range such as 900-32767 then costs one jump. The state has to be an int, because the jump past 32767 does not fit in qint16.

The same function answers both questions about the table. Coverage means that the search over all rows, started at 0, ends above 32767. Reachability means that, for each row, the search over the rows before it, started at the row's first, ends no later than its last. With the misplaced 800-899 row, the search for 860 ends at 900, which is greater than 860, so the build stops. With the range that starts at 602, the coverage search ends at 601, so the build stops there as well.

Partial hiding has to stay legal, because it is how the table is meant to work. The final row 900-32767 loses 900 and 901 to earlier rows, and its search ends at 902, well inside its range, so it passes. A row with first and last swapped fails the reachability check, because the search never ends below first, and first is already greater than last. The assertion text should therefore mention an empty row as well as a hidden one.

The idle states need a check of their own, because a table can be complete and fully reachable while an idle state has lost its special row. The comment in idleState says that 200, 600 and 900 hit LeaveAlone rows, that 400 gets TesterWindow, and that 800 gets Default. I assert exactly those framings. If somebody later wants a different idle framing for a tool, they have to change the assertion as well, which is right for a decision that affects a window at rest.

To assert on the idle states and the lookup, both must be callable in constant expressions. The header declares idleState and find as ordinary functions, and a definition here cannot add constexpr to them. I therefore keep the two bodies as they are, make them internal constexpr functions, and let the public functions forward to them. That way the checks run the same code the program runs, and no second copy of the switch or the scan can drift away. The range test becomes a small shared predicate for the same reason.

Callers should notice nothing. The launcher and the command line assign the result of toolstates::idleState(tool) to the tool state, and that signature stays, as does the signature of find. The returned reference still points at kRows or kOther, which have static storage. A negative state still gets kOther, and a Tool value outside the enumerators still gives 0. The comments at the top and above the table should mention the checks, so that whoever adds a row knows why a build fails.

The assertions are the main test, since compiling this source runs them. A runtime test can still pin the public behaviour: idleState for the five tools, find(860) with Dc3Two, find(620) in 601-799, and find(-1) returning the row with persona "message". It is also worth misplacing a row by hand once, to confirm that the message names the right rule. Loops in constexpr functions need C++14, which the project probably exceeds already, but I should confirm that in the build settings.

@@ -2,8 +2,9 @@
  * Maps each tool state to one Row and each tool to its idle state. find scans kRows in order and
  * returns the first row whose inclusive range [first, last] holds the state. Single states and
  * narrow ranges therefore override the wide range of their tool that follows them. The rows cover
- * every state from 0 to 32767, so only negative states fall through to kOther. All rows have
- * static storage, so the reference find returns stays valid.
+ * every state from 0 to 32767, so only negative states fall through to kOther. The static_asserts
+ * after the lookup hold the table to these rules at compile time. All rows have static storage, so
+ * the reference find returns stays valid.
  */
 #include "toolstates.h"
 
@@ -25,6 +26,8 @@
 
 // The fingerprint manager sets 901 just before it opens its help; every
 // other state from 800 on opens the unit-setting page.
+// The build fails when the rows before a row hide it completely, or when a
+// state from 0 up has no row.
 constexpr Row kRows[] = {
     // first  last   framing            compare              long   help          persona
     {0, 0, Kind::Default, Compare::FrameEnd, false, kLauncherHelp, "message"},
@@ -62,9 +65,14 @@
 // Below 0 nothing is defined: framed and helped like any unknown state.
 constexpr Row kOther = {-32768, -1, Kind::Default, Compare::FrameEnd, false, kUnitHelp, "message"};
 
-} // namespace
+constexpr bool holds(const Row &row, int state)
+{
+    return state >= row.first && state <= row.last;
+}
 
-qint16 idleState(Tool tool)
+// idleState and find forward to the next two functions. These are constexpr so that the checks
+// below them run the same code as the program.
+constexpr qint16 idleStateOf(Tool tool)
 {
     // Every value returned here has its own row or range. 400 gets TesterWindow framing, and 800
     // falls into the Default range 800-899, while 200, 600 and 900 hit LeaveAlone rows.
@@ -84,17 +92,70 @@
     return 0;
 }
 
-const Row &find(qint16 toolState)
+constexpr const Row &rowFor(qint16 toolState)
 {
     for (const Row &row : kRows) {
         // Examples: 200 hits its idle row before 1-399; 620 falls to 601-799; 860 gets Dc3Two with
         // the long reply wait; 9151 has its own row; 1000 falls to 900-32767; 0 matches the
         // launcher row.
-        if (toolState >= row.first && toolState <= row.last)
+        if (holds(row, toolState))
             return row;
     }
     // Only negative states get here, since the rows above leave no gap from 0 to 32767.
     return kOther;
 }
 
+constexpr int kRowCount = int(std::end(kRows) - std::begin(kRows));
+
+// The smallest state, from the given one up, that none of the first rowCount rows holds. It jumps
+// past the end of each row it meets, since trying every state could exceed the compiler's limits.
+constexpr int firstFreeState(int rowCount, int state)
+{
+    int i = 0;
+    while (i < rowCount) {
+        if (holds(kRows[i], state)) {
+            state = kRows[i].last + 1;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return state;
+}
+
+// Whether each row is the first match for at least one state.
+constexpr bool everyRowReachable()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (firstFreeState(i, kRows[i].first) > kRows[i].last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idlesWith(Tool tool, Kind framing)
+{
+    return rowFor(idleStateOf(tool)).framing == framing;
+}
+
+static_assert(firstFreeState(kRowCount, 0) > 32767, "a tool state from 0 to 32767 has no row");
+static_assert(everyRowReachable(), "a row is empty or completely hidden by the rows before it");
+static_assert(idlesWith(Tool::Message, Kind::LeaveAlone), "message tool: wrong idle framing");
+static_assert(idlesWith(Tool::Tester, Kind::TesterWindow), "print tester: wrong idle framing");
+static_assert(idlesWith(Tool::Ticket, Kind::LeaveAlone), "ticket tool: wrong idle framing");
+static_assert(idlesWith(Tool::Unit, Kind::Default), "unit-setting tool: wrong idle framing");
+static_assert(idlesWith(Tool::Finger, Kind::LeaveAlone), "fingerprint manager: wrong idle framing");
+
+} // namespace
+
+qint16 idleState(Tool tool)
+{
+    return idleStateOf(tool);
+}
+
+const Row &find(qint16 toolState)
+{
+    return rowFor(toolState);
+}
+
 } // namespace toolstates
